The eight calls that drive the headless host each look the host up and test it for null in their own way. They translate success into 0 or 1 by hand as well. If a new call forgets the test, it crashes a game that runs on the desktop host or has not started yet. The sign-in call has the further oddity that an unrecognised outcome name comes back as a real error outcome plus a flag. Please give these calls one consistent treatment of the missing host and of their answer codes. Every result they return today must stay the same.

The calls that drive the headless host share one precondition: headlessHost() returns null before the start and also on the desktop host. The comment above it says that each caller has to test it, and each caller does so differently. tolvex_headless_press, tolvex_headless_signin_finish and tolvex_headless_store_fail_next return 1 early. tolvex_headless_notification_open and tolvex_headless_alert_press fold the pointer into a && chain. tolvex_headless_set_reachability joins it to a range check, tolvex_headless_web_navigate uses a conditional expression, and tolvex_headless_set_orientation puts an if in front of its last statement.

None of these is wrong today. The weakness is that the rule lives in eight places and nothing enforces it. guarded only turns exceptions into the fallback, so a null dereference goes straight past it and takes the process down. A ninth call written without the test would work in every headless run once the host has started, and crash only for someone on the desktop host or before the start.

The answer codes have the same problem on a smaller scale. The public header promises 0 when a call acted and non-zero when there was nothing to act on. In the present code that promise is spelled as "? 0 : 1" in some bodies and as bare return 0 and return 1 in others. Returning a bool by mistake would compile, because true converts to 1, and it would invert the meaning of the call.

I therefore want the lookup to happen once and the body to receive a reference. onHeadlessHost takes the function name, a fallback and a body. It runs inside guarded and calls the body with *host, or returns the fallback when there is no host. Since the body takes a HeadlessHost&, a new call built this way has no pointer left to forget. The function name is passed through, so a reported exception still carries the name of the C call and not that of the helper.

On top of that sits driveHeadless, which fixes the fallback at 1 and maps a body that returns true to 0 and one that returns false to 1. Most of the driving calls fit it directly, and their bodies then read as the question "did it act?". I keep two layers because tolvex_headless_web_navigate has three answers: 0 for an allowed navigation, 1 for a refused one and -1 when there is no such view. It uses onHeadlessHost with -1, and a bool could not carry its result.

The obvious alternative is to throw from the lookup when there is no host and let guarded produce the fallback. That would be shorter, but guarded reports every exception it catches, so an ordinary press on the desktop host would start to leave a failure in the log. A missing host is a normal answer here and not a fault, so it should stay a plain return.

Another alternative is a macro that expands to the lookup and the early return. It would not help tolvex_headless_set_orientation, which returns void, and it would hide a return statement. The templates cost nothing extra, because guarded is already a template that takes a lambda.

tolvex_headless_set_orientation is the one call with no result. I run it through driveHeadless too, with a body that returns true, and ignore the answer. On the desktop host it still does nothing. The two orientation values are now worked out only when a host exists, which no caller can observe, because working them out has no side effects. A call with 4 and 4 on a headless host still reaches setOrientation with the same two enumerators.

The sign-in call needs a little more. outcomeNamed returns SignInOutcome::error both for "error" and for a name it does not know, and tells them apart only through a bool reference. A caller that skips the flag would finish a sign-in as failed because of a typing mistake. An optional expresses this directly: three names give a value and any other name gives none. The result then has to be tested before it can sensibly be dereferenced.

The profile rule moves into profileFrom for the same reason. An empty text stands for an empty profile, and a text that is not a JSON object gives no profile. I parse "{}" for the empty case, so that there is one path and one object check. The order of the checks is kept: outcome first, then profile, then provider. The comment above the call remains true, because a call refused for its outcome or its profile still leaves both clients untouched.

Take tolvex_headless_signin_finish("google", "timeout", "{}") on a headless host. At present outcomeNamed returns error with known set to false, the call sees the flag and answers 1. With the optional, outcomeNamed returns nullopt, the body returns false and driveHeadless answers 1. With "error" in place of "timeout", the present code has error with known set to true and the new code has an optional holding error, so both go on to finish on the Google client with the same arguments.

For tolvex_headless_set_reachability, a status of 3 is refused today with 1 and leaves the scripted status alone. In the new body the range check returns false, which again becomes 1. A status of 2 passes the check, is handed on as an optional holding 2 and answers 0 both ways, and -1 is still passed on as no value. In tolvex_headless_notification_open the sign test still comes before the cast to std::size_t, so an index of -1 answers 1 and never becomes a huge unsigned number.

Callers depend on these codes, so they are the part to be careful with. The sample's script runner treats any non-zero result from a press, an alert press, a sign-in or a notification as a failure, and it stores the answer of the web navigation. The billing walkthrough expects 0 from tolvex_headless_store_fail_next. Signatures and codes stay as they are, so none of those callers has to change.

A test should pin the codes on both sides of the null check. Before any host is started, tolvex_headless_press, tolvex_headless_alert_press and tolvex_headless_store_fail_next should answer 1, tolvex_headless_web_navigate should answer -1, and tolvex_headless_set_orientation should simply return. On a headless host with a pending sign-in, an unknown outcome and a profile of [1] should each answer 1, and a correct call afterwards should still finish that sign-in. That last check is the valuable one, because it shows that a refusal left the sign-in pending.

@@ -20,6 +20,7 @@
 using tolvex::bridge::guarded;
 using tolvex::bridge::guardedVoid;
 using tolvex::bridge::textFromC;
+using tolvex::headless::HeadlessHost;
 
 namespace {
 
@@ -77,20 +78,36 @@
   }
 }
 
-// Null before the start and also on the desktop host, so each caller has to test it.
-tolvex::headless::HeadlessHost* headlessHost() { return tolvex::bridge::startedHost().headless; }
+// Null before the start and also on the desktop host, so each caller has to test it; the calls
+// that drive the host leave that to onHeadlessHost.
+HeadlessHost* headlessHost() { return tolvex::bridge::startedHost().headless; }
+
+// Runs a call that drives the headless host. Without such a host the body does not run and the
+// fallback is the answer, the same one that guarded gives when the body throws.
+template <typename Result, typename Body>
+Result onHeadlessHost(const char* function, Result fallback, Body&& body) noexcept {
+  return guarded(function, fallback, [&]() -> Result {
+    auto* host = headlessHost();
+    return host ? body(*host) : fallback;
+  });
+}
+
+// For the calls that only tell whether they acted: the body answers true or false, and the C
+// caller gets 0 or 1 for it. No headless host counts as not acted.
+template <typename Body>
+int driveHeadless(const char* function, Body&& body) noexcept {
+  return onHeadlessHost(function, 1, [&](HeadlessHost& host) { return body(host) ? 0 : 1; });
+}
 
 tolvex::linux_host::PollRunLoop* hostLoop() { return tolvex::bridge::startedHost().loop; }
 
-// Names match exactly and in lower case. An unrecognised name also returns error, with known set
-// to false, so a caller must look at known before it uses the result: "error" gives error and
-// true, "timeout" gives error and false.
-tolvex::headless::SignInOutcome outcomeNamed(const std::string& name, bool& known) {
-  known = true;
+// Names match exactly and in lower case. Any other name, such as "timeout", gives no outcome, so
+// it cannot be taken for "error".
+std::optional<tolvex::headless::SignInOutcome> outcomeNamed(const std::string& name) {
   if (name == "success") return tolvex::headless::SignInOutcome::success;
   if (name == "cancel") return tolvex::headless::SignInOutcome::cancel;
-  known = name == "error";
-  return tolvex::headless::SignInOutcome::error;
+  if (name == "error") return tolvex::headless::SignInOutcome::error;
+  return std::nullopt;
 }
 
 // The engine's application delegate is the SDK's delegate, posts its
@@ -125,6 +142,14 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The profile a sign-in finishes with. No text is an empty profile; a text that is not a JSON
+// object is the caller's mistake and gives none.
+std::optional<tolvex::JSON> profileFrom(const std::string& text) {
+  auto profile = tolvex::parseJSON(text.empty() ? std::string("{}") : text);
+  if (profile && !profile->is_object()) profile.reset();
+  return profile;
+}
+
 }  // namespace
 
 // Results cross the C boundary as plain ints with no translation, so the two sets of constants
@@ -274,21 +299,18 @@
 }
 
 int tolvex_headless_press(const char* screen, const char* action) {
-  return guarded(__func__, 1, [&] {
-    auto* host = headlessHost();
-    if (!host) return 1;
-    const auto presented = host->screenHost().findPresented(textFromC(screen));
-    return presented && presented->press(textFromC(action)) ? 0 : 1;
+  return driveHeadless(__func__, [&](HeadlessHost& host) {
+    const auto presented = host.screenHost().findPresented(textFromC(screen));
+    return presented && presented->press(textFromC(action));
   });
 }
 
 // Returns 0 when the view accepts the navigation, 1 when it refuses, and -1 when there is no
-// headless host, presented screen or such web view. Each lookup passes a null on to the next, so
-// one test covers all three.
+// headless host, presented screen or such web view. A missing screen passes a null on to the
+// view, so one test covers both.
 int tolvex_headless_web_navigate(const char* screen, const char* control, const char* url) {
-  return guarded(__func__, -1, [&] {
-    auto* host = headlessHost();
-    const auto presented = host ? host->screenHost().findPresented(textFromC(screen)) : nullptr;
+  return onHeadlessHost(__func__, -1, [&](HeadlessHost& host) {
+    const auto presented = host.screenHost().findPresented(textFromC(screen));
     const auto view = presented ? presented->webView(textFromC(control)) : nullptr;
     if (!view) return -1;
     return view->navigate(textFromC(url)) ? 0 : 1;
@@ -296,86 +318,72 @@
 }
 
 void tolvex_headless_set_orientation(int device, int interface) {
-  guardedVoid(__func__, [=] {
-    auto* host = headlessHost();
+  // The C call returns nothing, so the answer is ignored.
+  driveHeadless(__func__, [=](HeadlessHost& host) {
     // Values outside the phone's numbering count as unknown.
     const auto deviceOrientation = device >= 0 && device <= 6 ? static_cast<tolvex::platform::DeviceOrientation>(device)
                                                               : tolvex::platform::DeviceOrientation::unknown;
     const auto interfaceOrientation = interface >= 0 && interface <= 4
                                           ? static_cast<tolvex::platform::InterfaceOrientation>(interface)
                                           : tolvex::platform::InterfaceOrientation::unknown;
-    if (host) host->screenHost().setOrientation(deviceOrientation, interfaceOrientation);
+    host.screenHost().setOrientation(deviceOrientation, interfaceOrientation);
+    return true;
   });
 }
 
 int tolvex_headless_set_reachability(int status) {
-  return guarded(__func__, 1, [status] {
-    auto* host = headlessHost();
+  return driveHeadless(__func__, [status](HeadlessHost& host) {
     // -1 is passed on as no value and 0 to 2 as themselves; anything else, such as 3, is refused
     // and leaves the status as it was.
-    if (!host || status < -1 || status > 2) return 1;
-    host->setReachabilityStatus(status == -1 ? std::nullopt : std::optional<int>(status));
-    return 0;
+    if (status < -1 || status > 2) return false;
+    host.setReachabilityStatus(status == -1 ? std::nullopt : std::optional<int>(status));
+    return true;
   });
 }
 
 int tolvex_headless_notification_open(int index) {
-  return guarded(__func__, 1, [index] {
-    auto* host = headlessHost();
+  return driveHeadless(__func__, [index](HeadlessHost& host) {
     // The sign is tested before the cast, since -1 would turn into a huge unsigned index.
-    return host && index >= 0 && host->notificationCenter().open(static_cast<std::size_t>(index)) ? 0 : 1;
+    return index >= 0 && host.notificationCenter().open(static_cast<std::size_t>(index));
   });
 }
 
 int tolvex_headless_alert_press(const char* title) {
-  return guarded(__func__, 1, [&] {
-    auto* host = headlessHost();
-    return host && host->screenHost().pressAlert(textFromC(title)) ? 0 : 1;
-  });
+  return driveHeadless(__func__,
+                       [&](HeadlessHost& host) { return host.screenHost().pressAlert(textFromC(title)); });
 }
 
 // Outcome and profile are checked before either client is touched, so a call refused for them
 // changes nothing and can be repeated with corrected arguments. A result of 1 also covers an
 // unknown provider and a finish that returned false.
 int tolvex_headless_signin_finish(const char* provider, const char* outcome, const char* profile_json) {
-  return guarded(__func__, 1, [&] {
-    auto* host = headlessHost();
-    if (!host) return 1;
-    bool known = false;
-    const auto result = outcomeNamed(textFromC(outcome), known);
-    if (!known) return 1;
-    // No profile is an empty one; a profile that is not a JSON object is the
-    // caller's mistake and leaves the sign-in pending.
-    tolvex::JSON profile = tolvex::JSON::object();
-    if (const std::string text = textFromC(profile_json); !text.empty()) {
-      auto parsed = tolvex::parseJSON(text);
-      if (!parsed || !parsed->is_object()) return 1;
-      profile = std::move(*parsed);
-    }
+  return driveHeadless(__func__, [&](HeadlessHost& host) -> bool {
+    const auto result = outcomeNamed(textFromC(outcome));
+    if (!result) return false;
+    const auto profile = profileFrom(textFromC(profile_json));
+    if (!profile) return false;
     const std::string name = textFromC(provider);
     if (name == "facebook") {
-      return host->facebookClient().finish(result, memberOrEmpty(profile, "accessToken")) ? 0 : 1;
+      return host.facebookClient().finish(*result, memberOrEmpty(*profile, "accessToken"));
     }
     if (name == "google") {
       // The members are filled by position and all come from texts, so swapping two of them would
       // still compile.
-      const tolvex::platform::GoogleUser user{memberOrEmpty(profile, "userID"), memberOrEmpty(profile, "name"),
-                                              memberOrEmpty(profile, "email"), memberOrEmpty(profile, "accessToken"),
-                                              memberOrEmpty(profile, "refreshToken")};
-      return host->googleClient().finish(result, user) ? 0 : 1;
-    }
-    return 1;
+      const tolvex::platform::GoogleUser user{memberOrEmpty(*profile, "userID"), memberOrEmpty(*profile, "name"),
+                                              memberOrEmpty(*profile, "email"), memberOrEmpty(*profile, "accessToken"),
+                                              memberOrEmpty(*profile, "refreshToken")};
+      return host.googleClient().finish(*result, user);
+    }
+    return false;
   });
 }
 
 // A 0 means the failure has been handed to the sandbox store for its next payment, not that a
 // payment has failed.
 int tolvex_headless_store_fail_next(int code, const char* description) {
-  return guarded(__func__, 1, [&] {
-    auto* host = headlessHost();
-    if (!host) return 1;
-    host->sandboxStore().failNextPayment(tolvex::platform::StoreError{code, textFromC(description)});
-    return 0;
+  return driveHeadless(__func__, [&](HeadlessHost& host) {
+    host.sandboxStore().failNextPayment(tolvex::platform::StoreError{code, textFromC(description)});
+    return true;
   });
 }
 
